When a slice of the design table has a mistake (a row placed twice, a row in an unknown container, or a label the slice does not make), construction throws `FilaDisenoInvalida`, but the controls and timers it had already placed stay in the window. The panel is left half built. Placing the corrected slice in the same window then fails with a duplicate row error that hides the real mistake. A call that fails should leave the window as it found it, with the same exception and message as today. Controls from earlier calls, and the panel itself, must stay.

`construir` checks and places in the same pass. For each row it looks for a control of that name and index in the window, resolves the container, creates the control and moves on to the next row. When a row is wrong it throws `FilaDisenoInvalida`, and the rows before it are by then real children of the panel.

The existing comment says that construction stops at the mistaken row, and that is literally what happens: it stops, and nothing is taken back. The only record of what the call made is the `creados` hash, a local of `ConstruirDisenoMain` or `ConstruirFilasDiseno`. It holds raw pointers, so when the exception unwinds, the hash disappears and the widgets stay with their Qt parents.

The label check makes this worse. It runs in a second loop, because a label may follow the control it names in the table. When `sinRotulo` is thrown, the first loop has therefore finished, and every control of the slice that could be created is already in the window. A single misspelt label leaves the complete set of controls behind, some named for a screen reader and some not.

Take a slice for panel `fr(2)` with a label `lbA`, a text box `txA`, and a third row `btB` whose container is `FrameX`, which nobody makes. With the present lines the first two rows are placed and the third throws "unknown container FrameX for row btB". `lbA` and `txA` remain in `fr(2)`. If the caller corrects the container and calls again on the same window, the first row is found by `buscarControl`, and the call throws "duplicate design row lbA". That message is about a row that is perfectly right.

With the new lines the first call throws the same "unknown container FrameX for row btB", but `txA` and then `lbA` are deleted while the exception unwinds. The second call finds neither name in the window, so it places the three rows normally.

I considered validating the whole slice before creating anything. It is attractive, but it cannot be complete: `CrearControlPropio` returns null for a kind it cannot create, such a row is skipped, and a later row that names it as container must still fail. That is known only once creation has been tried. A separate validation could also change which mistake is reported first when a table has several. Undoing the work keeps the checks where they are and in the same order, so the exception is the same one as before.

The natural owner of the undo is the object that already knows what was made. I replace the bare hash with a small class, `Obra`, that keeps the lookup by key and also a list of the objects created by this call. Its destructor deletes whatever is still in the list, and `terminar` empties the list once the slice is accepted. Because this is tied to scope, it also covers an exception that is not `FilaDisenoInvalida`, for instance one thrown while a later control is being created, without a catch block.

The lookup and the ownership have to be separate. `ConstruirFilasDiseno` seeds the lookup with the panel itself, so that rows can name it as their container, and that panel belongs to the window. `admitir` therefore only makes a container known, while `anotar` also puts the object in the list to be deleted. Deleting everything found in the hash would destroy the caller's panel on the first bad row.

Timers need their own entry. A `Reloj` row creates a `QTimer` and continues before reaching the hash, so today it is not even recorded. It must be taken back as well, because otherwise `buscarControl` would probably find it on the next attempt. It should not become a container, though: a row that names a timer as its container fails today and must go on failing. That is why `anotar` has an overload that takes just the object and leaves the lookup alone.

The order of deletion matters, since a container deletes its children. A row can only name a container that already exists, so every child comes later in the list than its container. Deleting from the end removes the children first, each leaves its parent's child list as it goes, and nothing is deleted twice. Going from the front would leave dangling pointers in the list as soon as a slice has a nested panel.

I record each control immediately after the null check, before its name, font and geometry are set, so that a failure in any of those steps is covered too. Moving the lookup entry there from the end of the loop body changes nothing for the rows, since the key is not read again until the next row or the label loop. `terminar` is the last statement of `construir`, after the labels, because a slice is only accepted once the last label has been resolved. It lives there and not in the two public functions so that neither can forget it.

In `ConstruirDisenoMain`, `EnlazarControlesMain` runs after `construir` has returned, so the controls are already permanent when the typed pointers in `c` are filled. This is what I want: were they still provisional, a failure at that point would leave `c` with pointers to deleted widgets. The case of calling `ConstruirDisenoMain` twice on one client area also stays safe. The second call fails on its first row with nothing recorded, so the controls of the first call are untouched.

The callers should need no change. `frmMain` passes the client area and its `ControlesMain`, and the pages pass a slice and a panel; both signatures stay as they are. On success the same controls are created, in the same order and with the same properties. The only difference a caller can notice comes after a throw, where the controls of the failed call are no longer there.

Tests should pin down one case for each kind of mistake: a duplicate inside the slice, an unknown container and an unknown label, each preceded by good rows, with a timer and a nested panel among them. After the throw, the panel should still exist and have exactly the children it had before, and the corrected slice should then be placed without throwing. One more case should place a first slice successfully, fail a second one that repeats one of its rows, and check that the first slice's controls are still in the window.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -97,10 +98,45 @@
     return indice < 0 ? nombre : QStringLiteral("%1(%2)").arg(nombre).arg(indice);
 }
 
+// What one construction has made so far, and the containers its rows may name. The controls stay
+// provisional until terminar(): when a mistaken row stops the construction, those it had made go with
+// it, and the window is left as the call found it.
+class Obra {
+public:
+    Obra() = default;
+    Obra(const Obra&) = delete;
+    Obra& operator=(const Obra&) = delete;
+    ~Obra() {
+        // Last made, first deleted: a container is always made before the controls inside it, and would
+        // take them along if it went first.
+        while (!m_provisionales.isEmpty()) {
+            delete m_provisionales.takeLast();
+        }
+    }
+
+    // A container the window already had: the rows may name it, but it is not this construction's to delete.
+    void admitir(const QString& llave, QWidget* contenedor) { m_porClave.insert(llave, contenedor); }
+    // A control just made: later rows may name it as their container or label.
+    void anotar(const QString& llave, QWidget* control) {
+        anotar(control);
+        m_porClave.insert(llave, control);
+    }
+    // An object just made that no row can name (a timer).
+    void anotar(QObject* objeto) { m_provisionales.append(objeto); }
+    // The control known under that key, or null.
+    QWidget* control(const QString& llave) const { return m_porClave.value(llave); }
+    // The whole slice is placed: from here on its controls belong to the window alone.
+    void terminar() { m_provisionales.clear(); }
+
+private:
+    QHash<QString, QWidget*> m_porClave;
+    QList<QObject*> m_provisionales; // in the order they were made
+};
+
 // Places the rows in order. A row whose container no earlier row made, a row the window holds already
 // (same name and index), or a label no row of the slice makes, is a mistake in the table: construction
-// stops there, naming the row.
-void construir(std::span<const ElementoDiseno> filas, QWidget* cliente, QHash<QString, QWidget*>& creados) {
+// stops there, naming the row, and the rows placed before it are taken back when the caller's Obra goes.
+void construir(std::span<const ElementoDiseno> filas, QWidget* cliente, Obra& obra) {
     QWidget* ventana = cliente->window();
     for (const ElementoDiseno& e : filas) {
         const QString nombre = QString::fromLatin1(e.nombre);
@@ -108,12 +144,13 @@
         if (buscarControl(ventana, nombre, e.indice)) {
             throw FilaDisenoInvalida::duplicada(clave(nombre, e.indice));
         }
-        QWidget* padre = contenedor.isEmpty() ? cliente : creados.value(clave(contenedor, e.contenedorIndice));
+        QWidget* padre = contenedor.isEmpty() ? cliente : obra.control(clave(contenedor, e.contenedorIndice));
         if (!padre) {
             throw FilaDisenoInvalida::sinContenedor(clave(contenedor, e.contenedorIndice), clave(nombre, e.indice));
         }
         if (e.tipo == T::Reloj) {
             auto* t = new QTimer(padre);
+            obra.anotar(t);
             t->setObjectName(nombre);
             continue;
         }
@@ -125,6 +162,8 @@
         if (!w) {
             continue;
         }
+        // Noted before anything else is done to it, so that no later failure leaves it behind.
+        obra.anotar(clave(nombre, e.indice), w);
         w->setObjectName(nombre);
         if (e.tipo != T::Panel) {
             // The bold font of a panel is for its frame caption, not for the controls inside it.
@@ -139,7 +178,6 @@
         }
         w->setVisible(e.visible);
         PonerHabilitado(w, e.enabled);
-        creados.insert(clave(nombre, e.indice), w);
     }
     // A label may follow the control it names in the table; it must be one of the slice's rows.
     for (const ElementoDiseno& e : filas) {
@@ -147,26 +185,29 @@
             continue;
         }
         const QString fila = clave(QString::fromLatin1(e.nombre), e.indice);
-        QWidget* rotulo = creados.value(QString::fromLatin1(e.rotulo));
+        QWidget* rotulo = obra.control(QString::fromLatin1(e.rotulo));
         if (!rotulo) {
             throw FilaDisenoInvalida::sinRotulo(QString::fromLatin1(e.rotulo), fila);
         }
-        if (QWidget* control = creados.value(fila)) {
+        if (QWidget* control = obra.control(fila)) {
             NombrarConRotulo(control, rotulo);
         }
     }
+    // Only now is the slice known to be right: a wrong label is found after all its controls are placed.
+    obra.terminar();
 }
 
 } // namespace
 
 void ConstruirDisenoMain(QWidget* cliente, ControlesMain& c) {
-    QHash<QString, QWidget*> creados;
-    construir(kDisenoVentana, cliente, creados);
+    Obra obra;
+    construir(kDisenoVentana, cliente, obra);
+    // The controls are permanent by now, so the pointers filled here stay valid.
     EnlazarControlesMain(cliente, c);
 }
 
 void ConstruirFilasDiseno(std::span<const ElementoDiseno> filas, QWidget* panel) {
-    QHash<QString, QWidget*> creados;
-    creados.insert(clave(panel->objectName(), indiceControl(panel)), panel);
-    construir(filas, panel, creados);
-}
+    Obra obra;
+    obra.admitir(clave(panel->objectName(), indiceControl(panel)), panel);
+    construir(filas, panel, obra);
+}
